The queue overview can report the wrong fate for type 26 posts. A post whose sub type text the queue index cannot read is taken by no entry, yet it lands in one group with a readable post that shows the same text. Whichever comes first then decides the fate and the counts for both. Such posts should be grouped apart, except in mail of the gateway's own node, which is passed over either way. The entry list should also be searched once per group for taken email, not again for each message. Reason texts and the remaining group order stay as they are.

The view sorts the queue's records into groups, and the first record of a group settles the fate for the rest. That shortcut is sound only if all records with the same key also get the same route. The key today is the tuple of `own`, the message type, the subtype and `sub_text`, so the question is whether those four values cover everything that the route depends on.

For type 26 posts they do not. The key takes its text from `SplitNetBody`, while the route gets the result of `SubTextOf`, or a null pointer when that function returns nothing. The comment on `sub_text` already says that a missing text is not the same as an empty one. The key drops exactly this distinction, because nothing in it records whether `read` holds a value.

The two functions differ when the body has no NUL within the bytes that the queue index looks at. A record that the file cuts short is the natural case: the walk keeps it with the body bytes that are present, and these may end inside the sub type text. `SplitNetBody` probably still returns those bytes as `sub_text`, whereas `SubTextOf` returns nothing.

Suppose that an exported entry on line 2 takes the sub GENCHAT and that `stops_at` is 0. The queue holds one type 26 post with the body GENCHAT, NUL, title and so on, and then a second one whose body ends right after GENCHAT. Under the present lines both probably get the key false, 26, 0, GENCHAT. The first record makes the group `Taken`, the second only raises `count`, and `by_fate` counts two messages as `Taken`, although the export pass takes one.

If the same two records stand in the opposite order, the unreadable one settles the group, probably as `Post`, and the readable post is reported as lost along with it. A result that depends on the order of the records in this way shows that the key is at fault, and not the tests of the cases. With the new key the two posts form two groups of one message each. One is `Taken`, the other has the fate of a post that no entry takes, and the order of the records no longer matters.

I therefore add `unread` to the key. With five fields, two of them `bool` and two `std::uint16_t`, a bare tuple is hard to read, so I give the key a named struct, `GroupKey`, whose `operator<` compares through `std::tie`. The header for that is already in use for the present tuple. A defaulted three-way comparison would be shorter, but it needs library support for comparing `std::string` that some toolchains gained late, and it brings no benefit here.

Another way would be to put the text from `SubTextOf` into the key in place of the one from `SplitNetBody`. That would merge all unreadable posts into one group and lose the text that the overview shows for them, so I keep `sub_text` as it is and only add the missing distinction. Using the whole `Route` as the key does not fit either: it has an equality operator but no ordering, and its text is in upper case, so posts that differ only in case would fall together.

The position of `unread` in the key matters, because the groups come out in key order. As the last field it only breaks a tie between two groups that agree in everything else, and the readable posts come first, since false sorts before true. The order of the groups that exist today does not change.

Mail of the gateway's own node needs care. Its route is `RouteKind::Own`, and its fate is the same whether the text is read or not. Splitting those groups would show two entries with the same fate and the same reason for no gain. So `unread` is set only when the type is `kMsgNewPost`, `read` is empty and `own` is false. For other message types it is always false.

The second weakness lies in the count of returned email. `Decide` already looks up the taking entry with `Taker(route, in.exported)`, but it keeps only the fate and the reason. For each taken email by name the loop then searches the list again for the same entry. With one entry that takes email and three such emails in the queue, that makes four searches where one is enough. On a long configuration with much waiting mail, this is repeated work whose answer is already known.

I turn `Decide` into `Settle`, which builds the group from its key and returns it together with the entry, in a small `SettledGroup`. The entry is set only in the `Taken` branch, so a non-null `taker` means the same as the present test on `Fate::Taken`. The pointer refers to an element of the caller's vector, which outlives the whole call. `QueueGroup` itself gains no field, so what `--check` and the unit tests receive keeps its type. `WouldReturn` is still asked for each email, because its answer depends on the header and body of that one message, and `returned` therefore keeps its value.

The loop looks the key up with `find` and calls `Settle` only when there is no group yet. I prefer this to the test on `count++ == 0`, because a group then never exists in the map without a fate. Two comments have to follow: the one at the top of the file, which speaks of the first record's route and of `Decide`, and the one on `sub_text`, which should now say where the read state goes. The remark about `own` coming first moves to the field in `GroupKey`.

A test should pin down the pair of GENCHAT posts in both orders: two groups with `count` 1 each, the readable one first, and one message counted as `Taken`. A second should send the same pair from the own node and expect one group with `count` 2 and `Fate::Own`. A third should queue several emails by name, some with a FidoNet address and some without, and check that `returned` counts only those that go back. It still has to be checked that `SplitNetBody` gives the partial text for a body without a NUL, since the first test rests on that.

@@ -1,8 +1,9 @@
 /*
- * Sorts the queue's records into groups and settles a group's fate from the route of its first
- * record, matched against the area entries in their order. Decide tests the cases in a fixed order
- * and writes fate and reason together. The same pass counts messages per fate, finds the emails
- * that would go back and gathers the senders. The groups come out in the order of the map's key.
+ * Sorts the queue's records into groups and settles a group's fate once, from the route that its
+ * records share, matched against the area entries in their order. Settle tests the cases in a
+ * fixed order and writes fate and reason together. The same pass counts messages per fate, finds
+ * the emails that would go back and gathers the senders. The groups come out in the order of
+ * GroupKey.
  */
 #include "tools/queue_view.h"
 
@@ -47,8 +48,38 @@
   const std::vector<ConfigEntry>& configured;
 };
 
-void Decide(QueueGroup& g, const NetRecord& r, const Route& route, const Entries& in) {
-  const std::uint16_t t = r.header.msg_type;
+// What sets one group apart from another, its fields in the order that the groups come out in.
+// They cover what the route depends on, so that one fate holds for every record of a group.
+struct GroupKey {
+  // Part of the key because it changes the fate of otherwise equal records. As it comes first,
+  // groups of other nodes precede those of the own node.
+  bool own = false;
+  std::uint16_t msg_type = 0;
+  std::uint16_t msg_subtype = 0;
+  std::string sub_text;
+  bool unread = false;  // a type 26 post whose text the queue index does not read
+
+  bool operator<(const GroupKey& o) const {
+    return std::tie(own, msg_type, msg_subtype, sub_text, unread) <
+           std::tie(o.own, o.msg_type, o.msg_subtype, o.sub_text, o.unread);
+  }
+};
+
+// A group and the entry that takes it, null when none does.
+struct SettledGroup {
+  QueueGroup group;
+  const ConfigEntry* taker = nullptr;
+};
+
+// The group of `key`, its messages not counted yet, with the fate that `route` gives it.
+SettledGroup Settle(const GroupKey& key, const Route& route, const Entries& in) {
+  const std::uint16_t t = key.msg_type;
+  SettledGroup settled;
+  QueueGroup& g = settled.group;
+  g.msg_type = t;
+  g.msg_subtype = key.msg_subtype;
+  g.sub_text = key.sub_text;
+  g.own = key.own;
   // Looked up first but tested third: a consumed record or one of the own node keeps that fate
   // even when an entry would take it.
   const ConfigEntry* e = Taker(route, in.exported);
@@ -61,6 +92,7 @@
   } else if (e && (in.stops_at == 0 || e->line < in.stops_at)) {
     g.fate = Fate::Taken;
     g.why = "taken by " + EntryName(*e);
+    settled.taker = e;
   } else if (e) {
     g.fate = Fate::Stopped;
     g.why = Format("not taken: the export pass stops at line %d, above its entry (%s)", in.stops_at,
@@ -80,6 +112,7 @@
     g.why = t == kMsgEmailByName ? "deleted with the queue: there is no MAIL: line"
                                  : "deleted with the queue: no entry takes this type";
   }
+  return settled;
 }
 
 }  // namespace
@@ -89,11 +122,12 @@
                     std::int16_t own_node) {
   const Entries in{exported, stops_at, configured};
   QueueView v;
-  std::map<std::tuple<bool, std::uint16_t, std::uint16_t, std::string>, QueueGroup> groups;
+  std::map<GroupKey, SettledGroup> groups;
   for (const NetRecord& r : walk.records) {
     const std::uint16_t t = r.header.msg_type;
     // This text serves the grouping. The route gets SubTextOf's result instead, as a null pointer
-    // when there is none, which is not the same as an empty text.
+    // when there is none, which is not the same as an empty text; `unread` carries that difference
+    // into the key.
     const std::string sub_text =
         t == kMsgNewPost ? SplitNetBody(t, r.body).sub_text : std::string();
     // Zero for the other types keeps them in one group: emails with subtypes 3 and 8 are counted
@@ -103,29 +137,26 @@
         t == kMsgNewPost ? SubTextOf(r.body) : std::optional<std::string>();
     const Route route = RouteOf(r.header, read ? &*read : nullptr, own_node);
     const bool own = route.kind == RouteKind::Own;
-    // `own` is part of the key because it changes the fate of otherwise equal records. As it comes
-    // first, groups of other nodes precede those of the own node.
-    QueueGroup& g = groups[{own, t, subtype, sub_text}];
-    if (g.count++ == 0) {
-      g.msg_type = t;
-      g.msg_subtype = subtype;
-      g.sub_text = sub_text;
-      g.own = own;
-      Decide(g, r, route, in);
-    }
+    // No entry takes a post whose text is not read, while one that shows the same text may be
+    // taken. Posts of the own node have one fate either way and stay together.
+    const bool unread = t == kMsgNewPost && !read && !own;
+    const GroupKey key{own, t, subtype, sub_text, unread};
+    auto it = groups.find(key);
+    if (it == groups.end()) it = groups.emplace(key, Settle(key, route, in)).first;
+    QueueGroup& g = it->second.group;
+    ++g.count;
     // The array has seven slots for the seven values of Fate, so a new value needs a larger array.
     ++v.by_fate[static_cast<int>(g.fate)];
-    if (g.fate == Fate::Taken && t == kMsgEmailByName) {
-      const ConfigEntry* e = Taker(route, in.exported);  // as the run meets it
-      // Asked per record, not per group, since the answer depends on the header and body of the
-      // single email.
-      if (e && WouldReturn(r.header, r.body, {e->fido_zone, e->fido_net, e->fido_node, 0})) {
-        ++v.returned;
-      }
+    // The entry is the group's, but WouldReturn is asked per record, since the answer depends on
+    // the header and body of the single email.
+    const ConfigEntry* e = it->second.taker;
+    if (e && t == kMsgEmailByName &&
+        WouldReturn(r.header, r.body, {e->fido_zone, e->fido_net, e->fido_node, 0})) {
+      ++v.returned;
     }
     if (t != kMsgConsumed) v.senders.push_back(r.header.from_system);
   }
-  for (auto& [key, g] : groups) v.groups.push_back(std::move(g));
+  for (auto& [key, settled] : groups) v.groups.push_back(std::move(settled.group));
   // unique drops only neighbours that are equal, so the sort must come first: 7, 1, 7 becomes 1,
   // 7, 7 and then 1, 7.
   std::sort(v.senders.begin(), v.senders.end());
